When a gear calculator test that reads the form file or the help pages fails, its message rarely says why. A file that does not open, a missing `data-` attribute, an example number that cannot be read and a form without `calcTextBox7` all surface as bare `npos`, `false` or `-1` mismatches. Please make these failures name their cause: the path, the attribute, the offending text or input boxes, the sentence that was not found, or the line that mentions an efficiency. What the tests accept today must still pass, and no existing check may be loosened.

The tests that compare the calculator with the form file and the help pages depend on files outside the code, and those files are edited by people who may never open the test. When such a test fails, its message is the main clue to what went wrong. At present most of these messages describe a late symptom. The input that was actually missing or malformed is not mentioned.

The first cause is the way files are read. Each test builds a `std::ifstream` and drains it through `std::istreambuf_iterator`, without asking whether the stream opened. A wrong path therefore gives an empty string, just as an empty file does. For the form, the string then goes into `find`. For the battery entry check on the help pages, it goes into `std::regex_search`. Only the worked example test asserts that the page is not empty, and even there the message does not include the path.

The form lookup hides a second cause. It nests `text.find("object calcTextBox7:")` inside another `find`. If the object is absent, the inner call returns `npos`, the outer search starts at `npos` and also returns `npos`, and `ASSERT_NE(end, std::string::npos)` fails. An unopened file, a renamed object and a list without the expected `')` ending all produce this same failure. The reader has to debug the test to tell them apart.

The worked example has a similar problem in its `data` lambda. When an attribute is absent, the lambda returns the string "missing" and reports nothing. If `data-head` is absent, "missing" ends up in box 1, the calculator cannot read it as a number, and `ASSERT_TRUE(r.InputsRead)` reports only that a flag is false. Six of the boxes can cause that, and the message points to none of them.

The `number` lambda loses information in the same way. It starts `value` at -1 and ignores the result of `std::from_chars`. Take a page without `data-motor`: `data` returns "missing", `from_chars` leaves `value` alone, and the test compares `r.MotorSpeed` with -1. That looks like an arithmetic error in the calculator, although the fault is in the page. With the new lines the failure first says "no data-motor attribute". It then says that `data-motor` is not a number and quotes "missing". The comparison with -1 still fails after that, but by then the cause has been stated.

I put the file reading into one helper, `ResourceText`, because three places need the same two checks. It records a failure with the full path when the stream does not open, and a different one when the file holds no text. It uses `ADD_FAILURE` because an `ASSERT_` macro needs a function returning `void`, and I want the helper to return the string. The tests then stop on `ASSERT_FALSE(html.empty())` or its counterpart for the form, so nothing searches an empty text.

Throwing an exception from the helper would also stop the test. However, these tests already report problems through assertions, and a recorded failure keeps the surrounding `SCOPED_TRACE` with the page name. The price is a second, less informative failure from the emptiness assertion. I accept that, because the line with the path comes first.

For the form I split the nested search into steps. The position of the object is asserted first, then the end of the list, and each has its own message. I also check the opening quote. Today a failed `rfind` returns `npos`, adding 1 wraps `start` to 0, and `last` becomes everything from the top of the file. Asserting that `start` is greater than `list` covers this case, since 0 can never be greater. It also rejects a quote that stands before the object. A form that passes today still passes: a quote before the object would put the object's own text into `last`, and a page would hardly quote that as the entry's name.

In the battery entry check, the regular expression assertion now prints the pattern it was looking for. The pattern is essentially the expected sentence, so someone who has reworded the help page can see which wording the test relies on. The comparison with `last` also gets a message saying that the page and the form disagree, because two short quoted strings alone do not tell which side came from where.

The efficiency checks compare a `find` result with `npos`, so a failure prints a byte offset into the page. An offset is awkward to use in an editor, so I report a line number. For a page whose third line contains "efficiency", the present check shows only the offset, while the new message names the word and line 3. Both words go through one loop with the same condition as before. The line is counted only when the comparison fails, because the streamed part of a googletest assertion is not evaluated on success. That matters here, since counting up to `npos` would run past the end of the text.

For the input flag I add `InputTexts`, which lists boxes 1 to 9 with their numbers and quoted texts. If `data-poles` held "four", the assertion would show `4 "four"` among the others. The calculator changes nothing when boxes 1 to 6 do not hold numbers, so the listed texts are still those taken from the page. The three cell voltages are not covered by `InputsRead`, and a bad one only leaves its battery column unwritten. I therefore also expect `r.ColumnDone[0]`, so that a faulty `data-cell` is reported before the pack voltage and the reach are compared with empty boxes. A correct example already needs that column to be written.

The stricter reading of numbers stops at the error code. I considered also requiring `from_chars` to consume the whole text, but today a value followed by a unit is accepted, and I would have to check both pages before ruling that out. A text that yields no number already fails through -1, so testing `ec` changes the message and not the outcome. Comparing with `std::errc()` calls for `<system_error>`, and the line count calls for `<algorithm>`.

There is some repetition in the output that I leave alone. `cell` is looked up three times for the three battery columns, so a page without `data-cell` reports that attribute three times. Remembering which names were already reported would add state to a small lambda and make no message clearer.

No production code is involved, and these failure paths need no tests of their own. What has to hold is that the existing comparisons all remain and that the intact resource files still pass. It is worth checking by hand that a misspelt file name, a removed attribute and a renamed `calcTextBox7` each produce the message meant for them.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "app/GearCalculator.h"
 
@@ -18,6 +20,30 @@
   for (int n = 1; n <= kGearFieldCount; ++n) f.Box(n) = n <= 9 ? inputs[n - 1] : "?";
   f.ReachColor = {0x12345678, 0x12345678, 0x12345678};
   return f;
+}
+
+// The text of a file under resources/. A file that does not open or holds no
+// text fails the test with its path; the result is then empty.
+std::string ResourceText(const std::string& name) {
+  const std::string path = std::string(ESCTOOL_SOURCE_DIR "/resources/") + name;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  if (text.empty()) ADD_FAILURE() << "no text in " << path;
+  return text;
+}
+
+// The input boxes 1-9 with their texts, for a failure's message.
+std::string InputTexts(const TGearFields& f) {
+  std::string texts;
+  for (int n = 1; n <= 9; ++n) {
+    if (n > 1) texts += ", ";
+    texts += std::to_string(n) + " \"" + f.Box(n) + "\"";
+  }
+  return texts;
 }
 
 TEST(RecalculateGear, StoredDefaults) {
@@ -185,12 +211,16 @@
 // each language names the list's last entry, where the voltage is typed in,
 // as the list shows it.
 TEST(RecalculateGear, TheHelpPagesNameTheBatteryListsLastEntryAsTheListShowsIt) {
-  std::ifstream form(ESCTOOL_SOURCE_DIR "/resources/forms/frmInterface.txt");
-  const std::string text{std::istreambuf_iterator<char>(form), {}};
+  const std::string text = ResourceText("forms/frmInterface.txt");
+  ASSERT_FALSE(text.empty());
+  const size_t list = text.find("object calcTextBox7:");
+  ASSERT_NE(list, std::string::npos) << "the form has no object calcTextBox7";
   // The list's entries end with "')".
-  const size_t end = text.find("')", text.find("object calcTextBox7:"));
-  ASSERT_NE(end, std::string::npos);
+  const size_t end = text.find("')", list);
+  ASSERT_NE(end, std::string::npos) << "no list of entries ends after object calcTextBox7";
+  // Without an opening quote rfind gives npos, and start is 0.
   const size_t start = text.rfind('\'', end - 1) + 1;
+  ASSERT_GT(start, list) << "the last entry of calcTextBox7 has no opening quote";
   const std::string last = text.substr(start, end - start);
   const struct {
     const char* page;
@@ -199,11 +229,13 @@
                {"calc_cn.html", "或选.*?“([^”]*)”后输入单节电压"}};
   for (const auto& p : pages) {
     SCOPED_TRACE(p.page);
-    std::ifstream in(std::string(ESCTOOL_SOURCE_DIR "/resources/help/") + p.page);
-    const std::string html{std::istreambuf_iterator<char>(in), {}};
+    const std::string html = ResourceText(std::string("help/") + p.page);
+    ASSERT_FALSE(html.empty());
     std::smatch named;
-    ASSERT_TRUE(std::regex_search(html, named, std::regex(p.quoted)));
-    EXPECT_EQ(named[1].str(), last);
+    ASSERT_TRUE(std::regex_search(html, named, std::regex(p.quoted)))
+        << "the page has no sentence like: " << p.quoted;
+    EXPECT_EQ(named[1].str(), last)
+        << "the page names another entry than the last one of the form's list";
   }
 }
 
@@ -213,27 +245,38 @@
 TEST(RecalculateGear, TheHelpPagesExampleIsWhatThePageComputes) {
   for (const char* page : {"calc_en.html", "calc_cn.html"}) {
     SCOPED_TRACE(page);
-    std::ifstream in(std::string(ESCTOOL_SOURCE_DIR "/resources/help/") + page);
-    const std::string html{std::istreambuf_iterator<char>(in), {}};
+    const std::string html = ResourceText(std::string("help/") + page);
     ASSERT_FALSE(html.empty());
-    EXPECT_EQ(html.find("efficiency"), std::string::npos);
-    EXPECT_EQ(html.find("效率"), std::string::npos);
+    for (const char* word : {"efficiency", "效率"}) {
+      const size_t at = html.find(word);
+      EXPECT_EQ(at, std::string::npos)
+          << "the page says \"" << word << "\" in line "
+          << std::count(html.data(), html.data() + at, '\n') + 1;
+    }
+    // An attribute the page lacks fails the test with its name.
     const auto data = [&](const std::string& name) {
       std::smatch m;
       const std::regex attribute("data-" + name + "=\"([^\"]*)\"");
-      return std::regex_search(html, m, attribute) ? m[1].str() : std::string("missing");
+      if (std::regex_search(html, m, attribute)) return m[1].str();
+      ADD_FAILURE() << "no data-" << name << " attribute";
+      return std::string("missing");
     };
     TGearFields f;
     const char* inputs[] = {"head",  "main", "pinion", "poles", "kv",
                             "cells", "cell", "cell",   "cell"};
     for (int n = 1; n <= 9; ++n) f.Box(n) = data(inputs[n - 1]);
     const TGearResult r = RecalculateGear(f);
-    ASSERT_TRUE(r.InputsRead);
-    // The page's numbers with ".", whatever the locale.
+    ASSERT_TRUE(r.InputsRead) << "one of the boxes 1-6 holds no number: " << InputTexts(f);
+    EXPECT_TRUE(r.ColumnDone[0])
+        << "the first battery column was not written: " << InputTexts(f);
+    // The page's numbers with ".", whatever the locale; a text that gives no
+    // number fails the test with the attribute's name.
     const auto number = [&](const std::string& name) {
       const std::string text = data(name);
       double value = -1;
-      std::from_chars(text.data(), text.data() + text.size(), value);
+      const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+      if (read.ec != std::errc())
+        ADD_FAILURE() << "data-" << name << " is not a number: \"" << text << "\"";
       return value;
     };
     EXPECT_EQ(r.MotorSpeed, number("motor"));
